A collection item's name path starts with the class name of its collection, even when the collection belongs to a named component that publishes it as a property. Two components with the same kind of collection therefore give identical paths for their items, and neither path tells which component or property to look at.

The item's path should start with the owner's own path and the name of the published property that holds the collection, for example `Beacon1.Zones[1]`. Collections nested in items should work the same way. Where no such owner path or property exists, or the collection class supplies its own path, today's result must stay.

`TCollectionItem::GetNamePath` builds its result from `FCollection->GetNamePath()` and the item's index in brackets. `TCollection` does not override that method, so it inherits the `TPersistent` version, which returns the class name. The item's path is therefore the collection's class name and a number, and the owner never enters it, although `TOwnedCollection` knows its owner and answers it through `GetOwner`.

Take a component named `Beacon1` that publishes a collection of class `TZones` under the property name `Zones`. Its second item gives `TZones[1]` today, and so does the second item of the same collection in `Beacon2`. With the new lines the two results are `Beacon1.Zones[1]` and `Beacon2.Zones[1]`. If an item of `Zones` in turn owns and publishes a `TAreas` collection as `Areas`, the third inner item of the first zone goes from `TAreas[2]` to `Beacon1.Zones[0].Areas[2]`. No extra code is needed for that, because the owner there is itself a collection item and its `GetNamePath` takes the same route.

The collection does not store the name of the property it sits behind, but the type information can answer it. `GetPropList` returns the published properties of the owner's class, including inherited ones, and `GetValue` reads a property from an instance. `FindCollectionProp` goes through that list and returns the property whose value is this very collection. Comparing by identity matters, because an owner may publish two collections of the same class, and matching by type alone would then name the wrong property for one of them.

Reading properties means running getters, and a getter can do work or create something on demand. I keep that to a minimum by checking the declared type first: the property must be readable, of kind `tkClass`, and of a class that this collection inherits from. A `Caption` string or a property typed as an unrelated class is never read. A property declared with a broader type, such as `TPersistent`, is still considered, since it can really hold the collection. If a getter that is read throws, the exception passes through to the caller, and I see no good reason to hide it here.

The obvious alternative is to override `GetNamePath` in `TCollection`. That needs a new declaration in the class, and it changes what the collection itself answers for whoever asks it directly. Composing the prefix where the item builds its path needs only two file-local functions and leaves the class interface alone. The cost is that the collection's own `GetNamePath` still returns the class name, so the longer form appears in item paths alone.

A descendant collection may override `GetNamePath`, and that choice has to win. `CollectionPath` asks the virtual method first and returns its answer unchanged when it differs from the class name. Three further cases fall back to the class name: a collection without an owner, an owner whose own path is empty, which is what an unnamed component returns, and an owner that does not publish the collection. A leading dot or a made-up property name would be worse than the short path. An item without a collection still returns its own class name, because that check comes before any of this.

The visible difference is the text returned for items of collections that an owner publishes. Code that compares such a path with the bare class-name form would notice it, so any such comparison still has to be checked. The cost also grows from a string concatenation to a walk over the owner's properties, which is probably fine for a method meant for display and diagnostics.

A test should pin down a named component with two published collections of the same class, where each item reports the right property name. It should also cover one nested collection, an unnamed owner, an owner that does not publish the collection, a plain `TCollection` without an owner, and a descendant with its own `GetNamePath`. The last four must return exactly what they return today.

@@ -3,7 +3,8 @@
  * Update and Notify. Joining and leaving run through InsertItem and RemoveItem, whether started by
  * the collection, by an item's constructor or by its destructor, so the list and the item's back
  * pointer change together. BeginUpdate and EndUpdate nest, and Update is held back until the count
- * is zero again.
+ * is zero again. An item's name path leads through the owner's published property that holds the
+ * collection, when there is one.
  */
 #include "rtl/Collection.h"
 
@@ -11,12 +12,45 @@
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/SysUtils.h"
+#include "rtl/TypeInfo.h"
+#include "rtl/Value.h"
 
 namespace rtl {
 
 OV_DEFINE_CLASS(TCollectionItem, "System.Classes") {}
 OV_DEFINE_CLASS(TCollection, "System.Classes") {}
 OV_DEFINE_CLASS(TOwnedCollection, "System.Classes") {}
+
+namespace {
+
+// The published property of Owner whose value is Collection itself, or null when there is none.
+const TPropInfo* FindCollectionProp(TPersistent* Owner, const TCollection* Collection) {
+  for (const TPropInfo* Prop : GetPropList(Owner->ClassType())) {
+    const TTypeInfo* Type = Prop->PropType;
+    if (!Prop->IsReadable() || !Type || Type->Kind != TTypeKind::tkClass || !Type->ClassType) continue;
+    // A getter may do work of its own, so only properties that can hold this collection are read.
+    if (!Collection->InheritsFrom(Type->ClassType)) continue;
+    if (Prop->GetValue(Owner).AsObject() == Collection) return Prop;
+  }
+  return nullptr;
+}
+
+// "<owner's path>.<property>" for a collection that its owner publishes, otherwise the collection's
+// own path.
+std::string CollectionPath(const TCollection* Collection) {
+  std::string Path = Collection->GetNamePath();
+  // Anything but the class name comes from an override, which has the last word.
+  if (Path != Collection->ClassName()) return Path;
+  TPersistent* Owner = Collection->GetOwner();
+  if (!Owner) return Path;
+  // Empty for a component without a name.
+  const std::string OwnerPath = Owner->GetNamePath();
+  if (OwnerPath.empty()) return Path;
+  const TPropInfo* Prop = FindCollectionProp(Owner, Collection);
+  return Prop ? OwnerPath + "." + Prop->Name : Path;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
 
@@ -44,7 +78,9 @@
 
 std::string TCollectionItem::GetNamePath() const {
   if (!FCollection) return ClassName();
-  return FCollection->GetNamePath() + "[" + std::to_string(GetIndex()) + "]";
+  // When the owner is an item too, its path is built here in turn, so nested collections give the
+  // whole way down.
+  return CollectionPath(FCollection) + "[" + std::to_string(GetIndex()) + "]";
 }
 
 // Passes this item when it alone changed, or null to mean the whole collection.
